The sunburst tests cannot tell logical size from size on disk. The scans they build give each file the same number for both, so a ring, map or cut-down preview measured on the wrong basis would still pass. We want test scans whose files can differ between the two. The tests should then check, on each basis, which children are drawn, their order, bytes and angles, which files fall into the group of smaller items, how unaccounted space is worked out, and that a cut preview still shows the same map and list. Existing checks must stay.

The weakness sits in the Tree helper. Its add takes one size and stores it in both n.bytes and n.allocatedBytes, then adds that same number to both fields of each ancestor. Each scan built through it is therefore identical on LensSizeBasis::logical and LensSizeBasis::allocated. The ring helper narrows this further, because it always passes LensSizeBasis::logical to sunburstRing.

The basis is a real choice in this code. sunburstRing, sunburstSegments, isRingCandidate and sortedChildren each take one, so each can read the wrong field. With equal fields, such a mistake gives the same segments, angles and order as correct code, and no comparison on a Tree scan can reveal it.

The unaccounted-space test is the clearest example. It adds "/r/a/x" with 75'000'000'000 bytes, and both sizes become 75 billion. On the allocated basis the first segment ends at Pi, because 75 of the 100 billion used bytes are explained. If the layout read the logical size by mistake, the end would still be Pi and the test would pass. When the file is 200 billion logical and 75 billion on disk, the correct result is still Pi, but a layout reading the logical size would see more than the whole used space and could not arrive there.

The smallest fix is to let add take an optional size on disk as a last parameter. When it is absent, value_or(size) gives what is stored now, so calls with three or four arguments build the same nodes. I prefer this to a second adding function, because the parent lookup and the loop up to "/r" would otherwise exist twice. Setting allocatedBytes by hand after add would be worse, since the ancestors would keep the old sum unless each test repaired them.

The roll-up matters as much as the node itself. The loop has to add the size on disk to allocatedBytes and the logical size to bytes; otherwise a folder would disagree with its contents and the expected angles would be wrong. For ring, a trailing basis parameter that defaults to logical keeps the existing calls as they are and lets a test ask for the other basis.

For a single ring I want files that stand out on one basis each. A file with 1200 logical bytes and none on disk should lead the logical ring and be absent from the other. A file with no logical size and 600 bytes on disk should do the reverse. Two more files swap 300 and 100, so their relative order turns round. The expected rings are then 1200, 300 and 100 out of 1600 on the logical basis, and 600, 300 and 100 out of 1000 on disk. I check path, bytes, start and end of each segment, because a ring can have the right order and still take its angles from the other field.

isRingCandidate deserves a direct question as well, since it decides whether a child is drawn at all, alone or in the group. The file with nothing on disk must be a candidate on the logical basis and not on the other, and the reserved file the other way round. A file that is empty on both must be a candidate on neither. The inspection-only child already gets no segment on the logical basis, and the same count can be asked for on disk.

Deeper rings need their own case, because a layout could choose the basis for the first ring and lose it further out. Two folders are enough. On the logical basis "/r/a" holds 800 of 1000 bytes, made of 600 and 200, while "/r/b" holds 200. On disk "/r/a" holds 400 of 1600, made of 100 and 300, and "/r/b" holds 1200. An item's angle should be its share of the whole turn at any depth, because a child's share of its parent multiplied by the parent's share of the root is its share of the root. I look segments up by path here and fix only which one comes first, because the exact order of the segments beyond the first ring is not what this case is about.

Grouping is the other place where the order has consequences. A folder gives single segments to 47 items, so 13 of 60 files land in the group. If logical sizes rise from 100 to 159 with the file number and sizes on disk fall from 159 to 100, the logical group holds f0 to f12 and the disk group holds f47 to f59. Asking for both ends of each run pins the boundary, so a group off by one file would show. The smallest file still takes 100 of 7770 bytes, about 0.08 radians, which is well above the minimum angle of 0.018, so the angle does not interfere with the count.

The preview test has the same blindness: the map and the list are compared only on the logical basis. The fixture needs different sizes before a run on disk means anything. I mirror the sizes of the files in "/e/f" across the four branches, so m0 gets 4000 to 4002 on disk and m3 gets 1000 to 1002. For the first file under m0, logical 1000 and disk 1000 become logical 1000 and disk 4000.

Mirroring has a useful property. The four branches still add up to the same sum, so the top folders and the root have the same total on both bases, and the crowd keeps its share of the circle on both. The crowd's small folders therefore stay grouped, and the paths expected to be gone are the same on disk as on the logical basis. Realistic block sizes for the tiny files would make the crowd wide and change what is drawn, which would make the expectations much harder to derive.

I add the basis as a last field of the preview's Case, with logical as its default, and three rows that repeat the existing situations on disk. The map, the map drawn from the part, and both lists then use c.basis. One more check confirms that the two bases give different maps for this fixture; if someone later evened out the sizes, the new rows would silently stop proving anything.

The existing expectations remain as they are. The only fixture sizes that change are the logical size of "/r/a/x" and the sizes on disk in the deep preview. The logical layout of the first still fills the ring with its one folder, and I can now also check that the segment carries 200 billion bytes there and 75 billion on the allocated basis.

For angles computed through several divisions I compare within 1e-9, because exact equality would test rounding and not the basis. Byte counts are integers and are compared exactly. The comment at the top also has to say that a node can carry two sizes, because a reader working out angles by hand needs to know which of them applies.

@@ -1,10 +1,12 @@
 /*
  * Builds small in-memory scans and checks how they become sunburst segments, capacity arcs, list
  * steps and cut-down previews. The Tree helper adds nodes and rolls their sizes up to "/r", so the
- * tests can work out angles and bytes by hand. Segments from sunburstSegments then feed the later
- * stages: LensSegmentIndex resolves a path to the segment that stands for it, and openFolders
- * turns a drawn map into the folder list previewShownPart needs. The preview tests compare the map
- * and list before and after the cut, so a cut that drops too much shows as a difference.
+ * tests can work out angles and bytes by hand. A node can be given a size on disk apart from its
+ * logical size, so that a result measured on the wrong basis shows. Segments from sunburstSegments
+ * then feed the later stages: LensSegmentIndex resolves a path to the segment that stands for it,
+ * and openFolders turns a drawn map into the folder list previewShownPart needs. The preview tests
+ * compare the map and list before and after the cut, so a cut that drops too much shows as a
+ * difference.
  */
 #include "storage/LensSunburst.h"
 
@@ -29,12 +31,16 @@
     // Ancestors have to be added before what they hold, because the size of a new node is added to
     // each of them through the pointer node() returns. With "/r/a" in place, adding "/r/a/x" with
     // 75 bytes raises both "/r/a" and "/r" by 75.
-    void add(const std::string& path, bool isFolder, uint64_t size, uint16_t extraBits = 0)
+    // The size on disk equals the logical size unless onDisk gives another, and each of the two is
+    // summed up to "/r" on its own.
+    void add(const std::string& path, bool isFolder, uint64_t size, uint16_t extraBits = 0,
+        std::optional<uint64_t> onDisk = std::nullopt)
     {
+        const uint64_t allocated = onDisk.value_or(size);
         SpaceLensNode n;
         n.stamp.mode = isFolder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
         n.bytes = size;
-        n.allocatedBytes = size;
+        n.allocatedBytes = allocated;
         n.bits = uint16_t(SpaceLensNode::NewItemBits | extraBits);
         const PathId id = s.tree.setNode(path, n);
         // The root has no parent inside the tree, so it is neither listed as a child nor added to
@@ -44,17 +50,18 @@
             s.tree.childrenFor(s.tree.intern(parent)).push_back(id);
             for (std::string p = parent;; p = p.substr(0, p.rfind('/'))) {
                 s.tree.node(p)->bytes += size;
-                s.tree.node(p)->allocatedBytes += size;
+                s.tree.node(p)->allocatedBytes += allocated;
                 if (p == "/r")
                     break;
             }
         }
     }
-    std::vector<LensSunburstSegment> ring(const std::string& folder, int budget = 100, double minAngle = 0)
+    std::vector<LensSunburstSegment> ring(const std::string& folder, int budget = 100, double minAngle = 0,
+        LensSizeBasis basis = LensSizeBasis::logical)
     {
         // From -Pi / 2 to 3 * Pi / 2 is one full turn, so a segment's end can be checked as its
         // share of 2 * Pi.
-        return sunburstRing(folder, 1, std::nullopt, budget, s, LensSizeBasis::logical, 4, -Pi / 2, 3 * Pi / 2, minAngle);
+        return sunburstRing(folder, 1, std::nullopt, budget, s, basis, 4, -Pi / 2, 3 * Pi / 2, minAngle);
     }
 };
 
@@ -124,14 +131,58 @@
     t.add("/r/link", false, 9, SpaceLensNode::InspectionOnly);
     t.add("/r/a", false, 1);
     EXPECT_EQ(t.ring("/r").size(), 1u) << "inspection-only children get no segment";
+    EXPECT_EQ(t.ring("/r", 100, 0, LensSizeBasis::allocated).size(), 1u) << "nor on the other basis";
     EXPECT_TRUE(t.ring("/r", 0).empty());
 }
 
+TEST(LensSunburstRing, TheBasisDecidesWhoIsDrawnInWhatOrderAndHowWide)
+{
+    Tree t;
+    // The first file keeps nothing on disk and the last but one has blocks but no contents, so
+    // each is drawn on one basis alone. The two between them swap their sizes and so their order.
+    t.add("/r/cloud", false, 1200, 0, 0);
+    t.add("/r/sparse", false, 300, 0, 100);
+    t.add("/r/dense", false, 100, 0, 300);
+    t.add("/r/reserved", false, 0, 0, 600);
+    t.add("/r/empty", false, 0);
+    struct Case {
+        LensSizeBasis basis;
+        uint64_t whole;
+        std::vector<std::pair<std::string, uint64_t>> drawn; // paths and bytes in ring order
+    };
+    const std::vector<Case> cases {
+        { LensSizeBasis::logical, 1600, { { "/r/cloud", 1200 }, { "/r/sparse", 300 }, { "/r/dense", 100 } } },
+        { LensSizeBasis::allocated, 1000, { { "/r/reserved", 600 }, { "/r/dense", 300 }, { "/r/sparse", 100 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.basis));
+        const auto ring = t.ring("/r", 100, 0, c.basis);
+        ASSERT_EQ(ring.size(), c.drawn.size());
+        // The bytes of the segments so far give the angle at which the next one has to start.
+        uint64_t passed = 0;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const auto& [path, bytes] = c.drawn[i];
+            EXPECT_EQ(ring[i].path, path);
+            EXPECT_EQ(ring[i].bytes, bytes) << path;
+            EXPECT_NEAR(ring[i].start, -Pi / 2 + 2 * Pi * double(passed) / double(c.whole), 1e-9) << path;
+            passed += bytes;
+            EXPECT_NEAR(ring[i].end, -Pi / 2 + 2 * Pi * double(passed) / double(c.whole), 1e-9) << path;
+        }
+        const bool logical = c.basis == LensSizeBasis::logical;
+        EXPECT_EQ(isRingCandidate(*t.s.node("/r/cloud"), c.basis), logical);
+        EXPECT_EQ(isRingCandidate(*t.s.node("/r/reserved"), c.basis), !logical);
+        EXPECT_TRUE(isRingCandidate(*t.s.node("/r/sparse"), c.basis));
+        EXPECT_FALSE(isRingCandidate(*t.s.node("/r/empty"), c.basis));
+    }
+}
+
 TEST(LensSunburstLayout, UnaccountedSpaceTakesTheRestOfTheFirstRing)
 {
     Tree t;
     t.add("/r/a", true, 0);
-    t.add("/r/a/x", false, 75'000'000'000);
+    // A sparse file: its logical size is more than the disk has in use, so only its size on disk
+    // can lead to the figures below.
+    t.add("/r/a/x", false, 200'000'000'000, 0, 75'000'000'000);
     // 500 billion in total less 400 billion free makes 100 billion used, of which the scan
     // explains 75 billion. The folder therefore gets three quarters of the turn, -Pi / 2 + 1.5 *
     // Pi = Pi, and the other 25 billion fills the last quarter.
@@ -139,6 +190,7 @@
     auto segments = sunburstSegments(t.s, "/r", 4, 512, LensSizeBasis::allocated, 0.018);
     ASSERT_GE(segments.size(), 3u);
     EXPECT_DOUBLE_EQ(segments[0].end, Pi);
+    EXPECT_EQ(segments[0].bytes, 75'000'000'000u);
     EXPECT_EQ(segments[1].kind, LensSunburstSegment::Kind::unaccounted);
     EXPECT_EQ(segments[1].bytes, 25'000'000'000u);
     EXPECT_DOUBLE_EQ(segments[1].end, 3 * Pi / 2);
@@ -152,9 +204,47 @@
     // Disk figures are about allocated space, so the logical basis has nothing to compare them
     // with and the scanned folder takes the whole ring.
     EXPECT_DOUBLE_EQ(logical[0].end, 3 * Pi / 2);
+    EXPECT_EQ(logical[0].bytes, 200'000'000'000u);
     for (const auto& s : logical)
         EXPECT_NE(s.kind, LensSunburstSegment::Kind::unaccounted);
     EXPECT_TRUE(sunburstSegments(t.s, "/r/missing", 4, 512, LensSizeBasis::logical, 0.018).empty());
+}
+
+TEST(LensSunburstLayout, EveryRingIsMeasuredOnTheBasisAsked)
+{
+    Tree t;
+    t.add("/r/a", true, 0);
+    t.add("/r/a/x", false, 600, 0, 100);
+    t.add("/r/a/y", false, 200, 0, 300);
+    t.add("/r/b", true, 0);
+    t.add("/r/b/z", false, 200, 0, 1200);
+    struct Case {
+        LensSizeBasis basis;
+        uint64_t whole;
+        std::vector<std::pair<std::string, uint64_t>> sizes; // the wider top folder comes first
+    };
+    const std::vector<Case> cases {
+        { LensSizeBasis::logical, 1000,
+            { { "/r/a", 800 }, { "/r/b", 200 }, { "/r/a/x", 600 }, { "/r/a/y", 200 }, { "/r/b/z", 200 } } },
+        { LensSizeBasis::allocated, 1600,
+            { { "/r/b", 1200 }, { "/r/a", 400 }, { "/r/a/x", 100 }, { "/r/a/y", 300 }, { "/r/b/z", 1200 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.basis));
+        EXPECT_EQ(sizeOn(*t.s.rootNode(), c.basis), c.whole);
+        const auto segments = sunburstSegments(t.s, "/r", 4, 512, c.basis, 0.018);
+        ASSERT_EQ(segments.size(), c.sizes.size());
+        EXPECT_EQ(segments[0].path, c.sizes[0].first);
+        const LensSegmentIndex index(segments);
+        for (const auto& [path, bytes] : c.sizes) {
+            const auto* found = segmentForPath(path, segments, index);
+            ASSERT_TRUE(found) << path;
+            EXPECT_EQ(found->path, path);
+            EXPECT_EQ(found->bytes, bytes) << path;
+            // A share of a parent's share is a share of the root, so one formula serves each ring.
+            EXPECT_NEAR(found->end - found->start, 2 * Pi * double(bytes) / double(c.whole), 1e-9) << path;
+        }
+    }
 }
 
 TEST(LensSunburstLayout, TheBudgetBoundsDeepTrees)
@@ -242,6 +332,39 @@
     EXPECT_EQ(found->kind, LensSunburstSegment::Kind::smallerItems);
 }
 
+TEST(LensSunburstLayout, TheBasisDecidesWhichFilesAreGrouped)
+{
+    Tree t;
+    // Logical sizes rise from 100 to 159 while sizes on disk fall from 159 to 100. The 13 smallest
+    // of the 60 files are therefore f0 to f12 on one basis and f47 to f59 on the other.
+    for (int i = 0; i < 60; ++i)
+        t.add("/r/f" + std::to_string(i), false, uint64_t(100 + i), 0, uint64_t(159 - i));
+    struct Case {
+        LensSizeBasis basis;
+        std::vector<std::string> alone, grouped; // both ends of each run
+    };
+    const std::vector<Case> cases {
+        { LensSizeBasis::logical, { "/r/f13", "/r/f59" }, { "/r/f0", "/r/f12" } },
+        { LensSizeBasis::allocated, { "/r/f0", "/r/f46" }, { "/r/f47", "/r/f59" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.basis));
+        const auto segments = sunburstSegments(t.s, "/r", 4, 512, c.basis, 0.018);
+        const LensSegmentIndex index(segments);
+        for (const auto& path : c.alone) {
+            const auto* found = segmentForPath(path, segments, index);
+            ASSERT_TRUE(found) << path;
+            EXPECT_EQ(found->path, path);
+        }
+        for (const auto& path : c.grouped) {
+            const auto* found = segmentForPath(path, segments, index);
+            ASSERT_TRUE(found) << path;
+            EXPECT_EQ(found->kind, LensSunburstSegment::Kind::smallerItems) << path;
+            EXPECT_EQ(found->members.count(path), 1u) << path;
+        }
+    }
+}
+
 TEST(LensCapacity, ArcsFollowTheDiskFigures)
 {
     Tree t;
@@ -300,7 +423,9 @@
                 t.add(deep + "/e", true, 0);
                 // Sizes differ by branch and by folder, 1000 to 1002 under m0 and 4000 to 4002
                 // under m3, so sibling folders are drawn wide and narrow in a settled order.
-                t.add(deep + "/e/f", false, uint64_t(1000 * (i + 1) + j));
+                // On disk the branches trade places, 4000 to 4002 under m0 and 1000 to 1002 under
+                // m3, so the top folders keep their totals while the widths inside them differ.
+                t.add(deep + "/e/f", false, uint64_t(1000 * (i + 1) + j), 0, uint64_t(1000 * (4 - i) + j));
                 t.add(low + "/g", false, 500);
             }
         }
@@ -340,6 +465,7 @@
         const char* name;
         std::string centre, listed;
         std::vector<std::string> gone; // paths the part no longer holds
+        LensSizeBasis basis = LensSizeBasis::logical;
     };
     // Four rings from "/r" reach as far as "/r/big/m0/l0/d", so its child "e" may go unless "d" is
     // the folder being listed, as in the second case. Grouped folders such as "/r/crowd/c0" are
@@ -348,19 +474,28 @@
         { "from the root", "/r", "/r", { "/r/big/m0/l0/d/e", "/r/big/m0/l0/d/e/f", "/r/crowd/c0/x" } },
         { "a folder listed beyond the rings", "/r", "/r/big/m3/l2/d", { "/r/big/m0/l0/d/e", "/r/crowd/c5/x" } },
         { "centred below the root", "/r/big/m1", "/r/big/m1", { "/r/other/m0/l0", "/r/crowd/c0" } },
-    };
+        { "from the root, on disk", "/r", "/r", { "/r/big/m0/l0/d/e", "/r/big/m0/l0/d/e/f", "/r/crowd/c0/x" },
+            LensSizeBasis::allocated },
+        { "a folder listed beyond the rings, on disk", "/r", "/r/big/m3/l2/d",
+            { "/r/big/m0/l0/d/e", "/r/crowd/c5/x" }, LensSizeBasis::allocated },
+        { "centred below the root, on disk", "/r/big/m1", "/r/big/m1", { "/r/other/m0/l0", "/r/crowd/c0" },
+            LensSizeBasis::allocated },
+    };
+    // If both bases drew the same map, the cases on disk would only repeat the others.
+    EXPECT_FALSE(sunburstSegments(t.s, "/r", 4, 512, LensSizeBasis::logical, 0.018)
+        == sunburstSegments(t.s, "/r", 4, 512, LensSizeBasis::allocated, 0.018));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto map = sunburstSegments(t.s, c.centre, 4, 512, LensSizeBasis::logical, 0.018);
+        const auto map = sunburstSegments(t.s, c.centre, 4, 512, c.basis, 0.018);
         const auto part = previewShownPart(t.s, openFolders(map, c.centre, c.listed));
         ASSERT_TRUE(part);
         EXPECT_LT(part->tree.nodeCount(), t.s.tree.nodeCount());
         for (const auto& path : c.gone)
             EXPECT_FALSE(part->node(path)) << path;
         // The map, the list and what the location shows are as they were.
-        EXPECT_EQ(sunburstSegments(*part, c.centre, 4, 512, LensSizeBasis::logical, 0.018), map);
-        const auto before = t.s.sortedChildren(c.listed, LensSizeBasis::logical);
-        const auto after = part->sortedChildren(c.listed, LensSizeBasis::logical);
+        EXPECT_EQ(sunburstSegments(*part, c.centre, 4, 512, c.basis, 0.018), map);
+        const auto before = t.s.sortedChildren(c.listed, c.basis);
+        const auto after = part->sortedChildren(c.listed, c.basis);
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
             // Path ids are resolved in the table of the tree they came from, so the two lists are
